The editor job waits for the module's editor to stop changing before it saves the picture, but gives up after three seconds and keeps whatever it has. When that happens it says nothing: the PNG may show a half-finished fade, and the output reads the same as for a settled editor. Please have the job warn on the error output when it saves a picture of an editor that had not settled, and say which part of the picture was still changing, in the PNG's own coordinates. The picture is still written and the job still succeeds.

The job's loop takes a picture of the editor, compares it with the previous one, and stops for one of two reasons. Either the two pictures are equal and at least 200 milliseconds have passed, or at least three seconds have passed whatever the pictures look like. The comment above the loop says as much: when the time is up, the last picture is taken. Nothing after the loop distinguishes the two endings. The file is written, the line with the size and density goes to Out, and the job returns heOk.

That makes an unsettled picture hard to notice. Someone who compares editor pictures between module builds would see a difference and have no hint that it comes from a running animation and not from a drawing change. The information exists at the moment the loop ends, so the job should report it. Three seconds is a reasonable limit, and a module with a permanently moving meter would never settle, so waiting longer is no answer. Failing the job would also be wrong, because such a picture is still useful and is accepted today.

No extra flag is needed to tell the endings apart. The break comes before last = picture, so after the loop last still holds the picture before the final one. If picture equals last, the editor had settled, even when the time limit was reached in the same round. If they differ, only the time limit can have ended the loop. Testing picture != last after the loop therefore gives the right answer, and the language derives != from the == that the loop already uses. I extend the loop's comment to say that last is kept for this purpose.

A bare warning would leave the user guessing whether a cursor blinks or the whole editor is fading, so I also want the area. FindChange returns the smallest rectangle around the differing pixels. The contract for message 35 says the buffer is bottom-up, while the user looks at a top-down PNG, so the function walks y from Height - 1 down to 0 as it moves forward through the bytes. The reported top then counts from the top edge of the saved file.

Take two final pictures of 600 x 240 pixels that differ only in columns 100 to 139 of buffer rows 208 to 219. Those rows are 31 down to 20 in the PNG. At present the job prints its usual line on Out and nothing about the change. With the new code it also writes a warning that names 40 x 12 pixels at 100,20. If the same two pictures are equal when the loop ends, the condition is false and Err gets no warning from this code, whether the loop ran for 200 milliseconds or for three seconds.

There is one case where a pixel comparison makes no sense: the two pictures have different sizes. That happens if the editor resizes itself between them, or if the module is so slow that the first picture arrives after the limit and last is still empty. FindChange then reports the whole of the newer picture. When the sizes match and the pictures are unequal, at least one pixel must differ, so the rectangle is never empty. A final picture with no width is probably rejected before the file is encoded, which is worth checking, but the warning does not depend on it.

I place the warning after file.Commit(), so that it only ever speaks of a picture that was really written. It goes to Err, since Out carries the job's normal output and scripts may read it; the Out line and the return of heOk stay as they are. The three seconds now appear both in the loop and in the message, so they become one constant, kSettleLimit, and the two cannot drift apart.

A test should use a module whose editor changes on every idle tick, and check for the warning, its rectangle, the written PNG and the result heOk. A second test with a still editor should find no such warning. An animation that happens to look the same in two successive pictures still counts as settled, because the loop's rule for that does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,34 @@
   return p;
 }
 
+// How long an editor may take to settle before its picture is taken anyway.
+constexpr std::chrono::seconds kSettleLimit{3};
+
+// A part of a picture, counted from the top left corner as in the PNG file.
+struct TChangedArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The smallest area around every pixel that differs between two unequal
+// pictures; the whole of After when their sizes differ.
+TChangedArea FindChange(const TPicture& Before, const TPicture& After) {
+  if (Before.Width != After.Width || Before.Height != After.Height)
+    return {0, 0, After.Width, After.Height};
+  int left = After.Width, top = After.Height, right = -1, bottom = -1;
+  const uint8_t* a = Before.Bgr.data();
+  const uint8_t* b = After.Bgr.data();
+  for (int y = After.Height - 1; y >= 0; --y) {  // the bottom row comes first
+    for (int x = 0; x < After.Width; ++x, a += 3, b += 3) {
+      if (std::memcmp(a, b, 3) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int RunEditor(const THostOptions& Options, const TJobArgs& Args, std::FILE* Out, std::FILE* Err) {
@@ -105,7 +134,8 @@
   uint8_t hostWindow = 0;
   plug->HandleMessage(pmEditorWindow, 0, reinterpret_cast<intptr_t>(&hostWindow));
   // Settled: two pictures a moment apart are the same (fades and smoothing
-  // have run out), or the time is up and the last one is taken.
+  // have run out), or the time is up and the last one is taken, with a
+  // warning. After the loop, last is still the picture before the final one.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   TPicture last, picture;
@@ -117,7 +147,7 @@
     }
     picture = TakePicture(plug.Get(), buffer);
     const auto elapsed = Clock::now() - start;
-    if ((picture == last && elapsed >= std::chrono::milliseconds(200)) || elapsed >= std::chrono::seconds(3)) break;
+    if ((picture == last && elapsed >= std::chrono::milliseconds(200)) || elapsed >= kSettleLimit) break;
     last = picture;
   }
   plug->HandleMessage(pmEditorWindow, 0, 0);
@@ -139,6 +169,14 @@
   TOutputFile file(outPath);
   file.Write(png.data(), png.size());
   file.Commit();
+  if (picture != last) {
+    const TChangedArea change = FindChange(last, picture);
+    std::fprintf(Err,
+                 "warning: the editor of module %s had not settled after %d seconds; "
+                 "its last two pictures differ within %d x %d pixels at %d,%d\n",
+                 Quoted(modulePath).c_str(), int(kSettleLimit.count()), change.Width, change.Height, change.Left,
+                 change.Top);
+  }
   std::fprintf(Out, "%s: the editor, %d x %d pixels at %d pixels per inch\n", file.Path().c_str(), picture.Width,
                picture.Height, ppi);
   return heOk;
